Running the image generator always rewrites the whole set, even when only one picture has changed. That is a nuisance because the images are committed, and on a machine without DejaVu Sans the run also replaces the logos with different lettering. Please let whoever runs it say, after the resources dir, which images to write, by path relative to that dir or by folder, for example `images/Stop.png` or `device`. A name that fits no image should be reported, and the run should then fail without writing anything. With no names given, every image should still be written as today.

The body of `main` is a fixed sequence of `save` calls. The only argument it reads is `argv[1]`, which becomes `root`, and after that it writes seven files under `images`, eight icon sizes under `icons/hicolor` and two logos under `device`. Anything given after the resources dir is silently ignored. There is therefore no way to redraw one picture without rewriting the other sixteen.

This matters because the output is committed. The comment above `font` already says that Qt substitutes another family when DejaVu Sans is not installed, and that this changes the lettering. Someone who adjusts the stop button on such a machine also gets two altered logos, and has to notice them and restore them by hand. Being able to leave the `device` folder out of a run removes that trap, so I also want the comment above `font` to point to it.

The smallest approach would be to keep the `save` calls and put a test in front of each one, or inside `save` itself. I decide against that because a misspelt name could then only be recognised after the last call, when other files may already have been written. With the test inside `save`, each unwanted image would also still be drawn just to be thrown away, since the `QImage` is an argument that is evaluated before the call. A list that pairs each relative path with a way to draw the image solves both problems: names can be checked against it first, and drawing happens only for what is selected.

So I introduce a small `Target` struct with a `path` and a `std::function<QImage()>` called `draw`, and a function `targets` that returns all of them in the order `main` uses now. `alertBackground` takes no arguments and can go in directly, while the others need short lambdas that hold their arguments. The icon lambda has to capture `size` by value, because it runs long after the loop variable is gone. The remarks about `Pause.png` and `Play.png` move along with their entries, since those two names look swapped without them.

For the names themselves, the bare file name is not enough. All eight icon sizes share one file name and differ only in their folder, so the path relative to the resources dir is the natural key. Accepting a folder as well costs one more comparison, and it makes the icons usable as a group, which is how they would normally be redrawn. `selects` therefore accepts an equal path, or a path that starts with the name followed by a slash. The slash keeps `image` from matching `images/Stop.png` by accident.

Shell completion usually leaves a trailing slash on a folder, so I pass the name through `QDir::cleanPath`, which also drops a leading `./`. An empty argument stays empty after that and matches nothing, because no path in the list starts with a slash. It is therefore reported like any other unknown name and does not select everything. Comparison is case-sensitive, which fits a set that contains both `Volume.png` and `mute.png`.

Take the arguments `resources images/Stop.png`. Under the present lines `root` becomes `resources`, the second argument has no effect, and all seventeen files are written. Under the new lines `names` holds `images/Stop.png`, exactly one target matches it, and only `resources/images/Stop.png` is drawn and saved. With `resources icons/`, the name is cleaned to `icons` and the eight icon sizes are written, while the logos and the pictures under `images` are left alone.

With `resources images/stop.png`, the present lines again write everything and return 0. The new lines find no target for the name, print `no image is called images/stop.png` to stderr and return 1. The check runs over all the names before the first `save`, so one wrong name among several correct ones also leaves the folder untouched. I prefer that to a partial run, because a half-applied selection is easy to miss.

I take the names from `app.arguments().mid(2)`. `QGuiApplication` removes its own options from the argument list, so the positions agree with `argv[1]` as it is read after `app` is constructed. If there are fewer than three arguments, `mid(2)` is empty and every target is written, to the same paths as today. Names can only follow an explicit resources dir, so somebody working in the current folder passes `.` first, and the usage line at the top shows that order.

A check of this should pin down four things: a run without names produces the same seventeen paths, a single path produces one file, a folder with and without a trailing slash gives the same selection, and an unknown name next to a valid one gives exit status 1 and no files. The one change for an existing caller is that extra arguments after the resources dir now have a meaning. They had no effect before, so it is unlikely that anyone passes them.

@@ -1,6 +1,8 @@
 // Draws the application's images. They are committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
-//   QT_QPA_PLATFORM=offscreen /tmp/make_images <resources dir>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images <resources dir> [image or folder]...
+// Images and folders are named relative to the resources dir, as in images/Stop.png or device.
+// With none named, every image is written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,7 +82,8 @@
 }
 
 // The size is in pixels, not points, so the text does not depend on the screen's resolution. Qt
-// substitutes another family when DejaVu Sans is not installed, which changes the lettering.
+// substitutes another family when DejaVu Sans is not installed, which changes the lettering. On
+// such a machine, name the images to write and leave out the device folder, which has the logos.
 QFont font(int px, int weight, qreal spacing = 0)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -253,6 +260,46 @@
     return img;
 }
 
+// One file of the set: its path below the resources dir and how to draw it. The drawing waits
+// until the file is known to be wanted.
+struct Target
+{
+    QString path;
+    std::function<QImage()> draw;
+};
+
+std::vector<Target> targets()
+{
+    std::vector<Target> list = {
+        { "images/bgAlert.png", alertBackground },
+        { "images/Pause.png", [] { return roundButton(false, 64); } }, // shown while not playing: press to play
+        { "images/Play.png", [] { return roundButton(true, 64); } }, // shown while playing: press to pause
+        { "images/Stop.png", [] { return stopButton(64); } },
+        { "images/Volume.png", [] { return speaker(false, 48); } },
+        { "images/mute.png", [] { return speaker(true, 48); } },
+        { "images/brumo.png", [] { return appIcon(256); } },
+    };
+    // The hicolor theme's sizes for the desktop entry; icons/com.varnok.Brumo.svg is the same drawing.
+    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
+        list.push_back({ QStringLiteral("icons/hicolor/%1x%1/apps/com.varnok.Brumo.png").arg(size),
+            [size] { return appIcon(size); } });
+    list.push_back({ "device/AllImageLogo.png",
+        [] { return logo(QStringLiteral("VARNOK"), Light, Violet, false); } });
+    // The same drawing as the entry above with body colour, word and lower line changed; save()
+    // creates the Brumo+ folder.
+    list.push_back({ "device/Brumo+/Logo.png",
+        [] { return logo(QStringLiteral("BRUMO+"), Yellow, Violet, true); } });
+    return list;
+}
+
+// True if the name is the target's own path or a folder above it. cleanPath drops the trailing
+// slash that a shell's completion leaves on a folder.
+bool selects(const QString& name, const Target& target)
+{
+    const QString path = QDir::cleanPath(name);
+    return target.path == path || target.path.startsWith(path + '/');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,20 +308,19 @@
     QGuiApplication app(argc, argv);
     // Without an argument the images go below the current folder.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(alertBackground(), root + "/images/bgAlert.png");
-    save(roundButton(false, 64), root + "/images/Pause.png"); // shown while not playing: press to play
-    save(roundButton(true, 64), root + "/images/Play.png"); // shown while playing: press to pause
-    save(stopButton(64), root + "/images/Stop.png");
-    save(speaker(false, 48), root + "/images/Volume.png");
-    save(speaker(true, 48), root + "/images/mute.png");
-    save(appIcon(256), root + "/images/brumo.png");
-    // The hicolor theme's sizes for the desktop entry; icons/com.varnok.Brumo.svg is the same drawing.
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        save(appIcon(size),
-            root + QStringLiteral("/icons/hicolor/%1x%1/apps/com.varnok.Brumo.png").arg(size));
-    save(logo(QStringLiteral("VARNOK"), Light, Violet, false), root + "/device/AllImageLogo.png");
-    // The same drawing as the line above with body colour, word and lower line changed; save()
-    // creates the Brumo+ folder.
-    save(logo(QStringLiteral("BRUMO+"), Yellow, Violet, true), root + "/device/Brumo+/Logo.png");
+    const QStringList names = app.arguments().mid(2);
+    const std::vector<Target> all = targets();
+    // All names are checked first, so a misspelt one stops the run before anything is written.
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Target& t) { return selects(name, t); })) {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Target& target : all) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString& n) { return selects(n, target); }))
+            save(target.draw(), root + '/' + target.path);
+    }
     return 0;
 }
